The task list can only be worked with the mouse: adding, editing, deleting and reordering tasks all need a button or a menu. Give the focused task table keys for these commands: Insert adds, F2 edits and Delete deletes on both tabs, and Alt+Up and Alt+Down move a file task. A held key should repeat only the moves. A key must do nothing when its command is disabled, so the command states also have to follow the file table's current row when the arrow keys change it. The menus may show the keys beside their entries.

The commands of the task list are already QAction objects, and the loop in ConnectCommands connects the triggered signal of each one to a signal of the panel. None of these lines gives an action a key, and none attaches an action to a table. With the file table focused and row 1 of three rows current, pressing Delete therefore triggers nothing here, and the user has to reach for the button or open the menu. For a list that may hold many tasks, that is slow.

The actions are the right place for the keys. An action's shortcut raises the same triggered signal as its menu entry, so the window receives the signal it already handles and needs no change. A disabled action also ignores its shortcut, so the enabled states that UpdateCommandStates maintains will govern the keys without a second set of checks. Overriding keyPressEvent in the two tables would mean changing other classes and repeating those checks there.

The scope of the keys matters. A shortcut valid for the whole window would let Delete remove a task while the user is somewhere else in the window, and Insert would be ambiguous because adding a file and adding a stream are separate actions. I use Qt::WidgetWithChildrenShortcut and add to each table only the actions that belong to it. Insert can then sit on both m_pActAddItem and m_pActMenuAdd, since only the shown table can have the focus. Including the children keeps the keys working if a widget inside a cell takes the focus. Because Qt also counts a button that carries a menu with the action, Insert probably works from the focused add button too, which does no harm.

Auto-repeat needs a decision for each key. QAction repeats by default, so holding Delete could raise the delete signal again and again and empty much of the list. I switch repetition off for adding, editing and deleting. Alt+Up and Alt+Down keep it, because holding the key is the natural way to carry a task several rows. For example, a held Delete triggers m_pActMenuDelete once, while a held Alt+Up triggers m_pActMenuUp repeatedly for as long as that action stays enabled.

The keys also expose a gap in how the states are refreshed. The panel connects UpdateCommandStates to rowsInserted and rowsRemoved only, although the states depend on the current row as well. The window calls UpdateCommandStates itself, probably after a click, but an arrow key changes the current row without changing the row count. Take three rows with row 0 current and the move up disabled. After the down arrow, row 1 is current, yet nothing in these connections enables the move up again, so Alt+Up could stay dead. Connecting currentCellChanged of the file table closes this: the move to row 1 refreshes the states, and Alt+Up works at once.

Only the file table needs that connection, because moving is offered for file tasks alone and it is the move commands that depend on the position. The extra refresh on a mere column change is cheap and gives the same states again. When rows are removed, currentCellChanged may arrive while the old row count still holds, but the existing rowsRemoved connection refreshes the states afterwards, so the final result is right.

The edit and delete actions serve both tabs, and ShowTab does not work out their states again. The keys now rely on the window doing so after a tab change, just as the buttons and menu entries already do. Qt normally prints a shortcut beside its menu entry, which makes the keys discoverable. Whether the menu style leaves enough width for that text still has to be checked by eye, as does whether both tables accept keyboard focus.

A test should focus the file table and check that Delete raises SigDelete once, that an auto-repeated Delete adds no second signal, and that Alt+Up raises SigMoveUp when row 1 is current but not when row 0 is. It should move the current row without calling UpdateCommandStates, so that the new connection is covered. On the stream tab, Insert should raise SigAddStream and not SigAddFiles, and Alt+Up should raise nothing.

@@ -4,7 +4,8 @@
  * CurrentTask that the other methods ask which tab is shown. ShowTab lays out the tools of a tab,
  * UpdateCommandStates enables them by row count and current row, and the table menu is filled anew
  * whenever it pops up. The edit and delete buttons and several menu actions serve both tabs, so
- * their states must be worked out again after a tab change, which ShowTab does not do.
+ * their states must be worked out again after a tab change, which ShowTab does not do. The keys of
+ * the tables trigger the same actions, so a disabled command ignores its key as well.
  */
 #include "TaskListPanel.h"
 
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -28,6 +30,13 @@
 namespace {
 
 constexpr int kTableWidth = 632;
+
+// The key of a command in the task tables.
+struct TableKey {
+    QAction* action;
+    QKeySequence key;
+    bool repeats;  // whether holding the key down gives the command again and again
+};
 
 }  // namespace
 
@@ -150,6 +159,27 @@
     for (const auto& [action, signal] : actions) {
         connect(action, &QAction::triggered, this, signal);
     }
+    // Only the moves repeat while their key is held: a held Delete must not empty the list.
+    // Insert can stand for two actions because each of them belongs to one table only.
+    const TableKey keys[] = {
+        {m_pActAddItem, QKeySequence(Qt::Key_Insert), false},
+        {m_pActMenuAdd, QKeySequence(Qt::Key_Insert), false},
+        {m_pActMenuModify, QKeySequence(Qt::Key_F2), false},
+        {m_pActMenuDelete, QKeySequence(Qt::Key_Delete), false},
+        {m_pActMenuUp, QKeySequence(Qt::ALT | Qt::Key_Up), true},
+        {m_pActMenuDown, QKeySequence(Qt::ALT | Qt::Key_Down), true},
+    };
+    for (const TableKey& entry : keys) {
+        entry.action->setShortcut(entry.key);
+        // Not for the whole window: the keys belong to the table that has the focus, be it the
+        // table itself or a widget in one of its cells.
+        entry.action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        entry.action->setAutoRepeat(entry.repeats);
+    }
+    // A key works only in the tables its action is added to. Stream tasks cannot be moved.
+    m_pFileTable->addActions(
+        {m_pActAddItem, m_pActMenuModify, m_pActMenuDelete, m_pActMenuUp, m_pActMenuDown});
+    m_pStreamTable->addActions({m_pActMenuAdd, m_pActMenuModify, m_pActMenuDelete});
     // Rows arrive from the paced loader and go with the tables' own commands: the command
     // states follow every change of the row count.
     for (QTableWidget* table :
@@ -161,6 +191,10 @@
         connect(table->model(), &QAbstractItemModel::rowsRemoved, this,
                 &TaskListPanel::UpdateCommandStates);
     }
+    // The arrow keys change the current row without a click, and the moves depend on that row. The
+    // stream commands do not, so the file table alone is watched.
+    connect(m_pFileTable, &QTableWidget::currentCellChanged, this,
+            &TaskListPanel::UpdateCommandStates);
 }
 
 void TaskListPanel::ApplyLook()
